When the macros do not fit the keyboard's macro store, both the refusal before writing and the warning at load advise only shortening or freeing a macro. That is poor advice when the macros are short but sit at high numbers, because the empty numbers below them use up entries for their end marks. In that case, both messages should also say how many entries the empty macros take, which numbers are empty, and that moving macros down makes every stroke fit. When moving macros would not be enough, the messages should stay as they are.

Both places that tell the user about an overflow end in the same advice. `CheckMacrosFit` says "Nothing was written: shorten or free a macro until it fits", and `TellMacroStoreAtLoad` says that Save, Generate and Program refuse the definition until it fits, "shorten or free a macro". Neither looks at why the store is too small, so every overflow gets the same remedy.

There are two different reasons, though. The store needs an entry for each stroke and one end mark for each string up to the last one holding strokes, and that includes the empty strings in between. `MacroStoreUse` already separates the latter as `emptyEndMarks`. A definition can therefore overflow with very few strokes, simply because its macros carry high numbers. The user is then told to cut strokes that would all fit at lower numbers.

Take a definition whose only macro is number 127, with 79 strokes. It needs 79 strokes plus 128 end marks, which is 207 entries against the 192 of `kStoreEntries`. Today the refusal only says to shorten or free a macro. With the new lines, the following stands between that advice and the export sentence: "Empty macros below macro 127 take 127 of the entries for their end marks (empty: 0 to 126). Moving macros down to the lowest of those numbers, and their keys with them, makes every stroke fit." At number 0 the same macro needs 80 entries.

The condition has to be strict, because a promise that moving is enough must be true. With no empty number below the last macro, the need is `entries()` minus `emptyEndMarks`, so I give the hint only when the macros do not fit now and that reduced figure is at most `kStoreEntries`. If macros 0, 1 and 3 hold 79 strokes each and macro 2 is empty, the need is 241 entries, or 240 without the gap. Closing the gap does not help there, so both messages keep their present wording. A need of 193 with one empty macro gives exactly 192 after the move, and that does get the hint.

I keep the hint out of `MacroStoreOverflowText`. That function states what does not fit and which macros lose strokes, and its empty result is what callers test for. The remedy already lives in the two functions that add advice, so the hint belongs beside it. A file-local helper, `EmptyNumbersHint`, gives both functions the same sentences, and it returns an empty string when there is nothing to say, so the surrounding literals join up exactly as before. I add a line to the comment on `MacroStoreOverflowText` to record this split.

The count alone would leave the user searching for the free numbers, so the hint lists them. Since there can be over a hundred, `EmptyNumbersBelow` writes runs as ranges, such as "0 to 4, 9, 12 to 30". It stops before the last macro with strokes, because empty strings behind that one cost nothing. Its lambda checks the bound before it indexes `lengths`, so looking one number ahead stays inside the array. The text says "the lowest of those numbers" on purpose: moving macro 127 to 126 would save a single entry.

The sentence also mentions the keys, because a string layer refers to its macro by number and a moved macro needs its keys to follow. One limit remains: an empty number may already be named by some key, and that key would then type whatever is moved there. I leave that to the user, who has to go through the keys for the move anyway.

Measuring the store a second time in the helper is cheap, and it happens only after an overflow has been found, since both functions return earlier when the text is empty. `PackStringsThatFit` passes on the refusal from `CheckMacrosFit`, so the commands that write or program get the hint through it without further work. The result code stays `MacrosDoNotFit`, and only the `macros` text grows.

Tests should pin the single macro at 127 in both the refusal and the load warning, including the 127 entries and the range. They should also cover the boundary where the need drops to exactly 192, and the 241-entry case, where the text must match today's wording. A definition with several separate gaps should check the list of ranges, including a lone number. Existing expectations probably hold, but any that compare the whole message for a definition with many empty macros below a high number still need checking.

@@ -25,12 +25,44 @@
   return text;
 }
 
+// "0 to 4, 9, 12 to 30": the numbers below `last` whose macros hold no strokes.
+std::string EmptyNumbersBelow(const model::StringLengths& lengths, int last) {
+  const auto empty = [&](int n) {
+    return n < last && lengths[static_cast<std::size_t>(n)] == 0;
+  };
+  std::string text;
+  for (int n = 0; n < last; ++n) {
+    if (!empty(n)) continue;
+    const int first = n;
+    while (empty(n + 1)) ++n;
+    if (!text.empty()) text += ", ";
+    text += first == n ? model::FormatText("%d", n) : model::FormatText("%d to %d", first, n);
+  }
+  return text;
+}
+
+// Sentences, led by a space, for macros that overflow the store only because of the end marks of
+// the empty macros among them: moved down to the empty numbers, they fit with every stroke. Empty
+// when the macros fit as they are, and when they would not fit even without those end marks.
+std::string EmptyNumbersHint(const model::KeyboardDefinition& def) {
+  const model::StringLengths lengths = model::LengthsOfStrings(def);
+  const model::MacroStoreUse use = model::MeasureMacroStore(lengths);
+  const int withoutGaps = use.entries() - use.emptyEndMarks;
+  if (use.fits() || withoutGaps > model::kStoreEntries) return {};
+  return model::FormatText(
+      " Empty macros below macro %d take %d of the entries for their end marks (empty: %s). "
+      "Moving macros down to the lowest of those numbers, and their keys with them, makes every "
+      "stroke fit.",
+      use.lastString, use.emptyEndMarks, EmptyNumbersBelow(lengths, use.lastString).c_str());
+}
+
 }  // namespace
 
 // Measures the store from the strings' lengths alone; a store that fits gives the empty text that
 // callers test for. Otherwise there is one part per macro that StringsLosingStrokes names: the
 // first follows " ", the rest follow "; ", and a closing "." ends it, as in "...strokes: macro 6
-// (...): 10 of its 40 strokes; macro 9 (no key): 3 of its 3 strokes."
+// (...): 10 of its 40 strokes; macro 9 (no key): 3 of its 3 strokes." How to make the macros fit
+// is not part of it: CheckMacrosFit and TellMacroStoreAtLoad add that advice.
 std::string MacroStoreOverflowText(const model::KeyboardDefinition& def) {
   const model::StringLengths lengths = model::LengthsOfStrings(def);
   const model::MacroStoreUse use = model::MeasureMacroStore(lengths);
@@ -52,9 +84,8 @@
   std::string overflow = MacroStoreOverflowText(def);
   if (overflow.empty()) return {};
   Outcome refused{Result::MacrosDoNotFit};
-  refused.macros = overflow +
-                   " Nothing was written: shorten or free a macro until it fits. Export as text "
-                   "keeps every stroke.";
+  refused.macros = overflow + " Nothing was written: shorten or free a macro until it fits." +
+                   EmptyNumbersHint(def) + " Export as text keeps every stroke.";
   return refused;
 }
 
@@ -75,7 +106,8 @@
   if (overflow.empty()) return;
   io.messages.Show(path + ": " + overflow +
                        " Save, Generate and Program refuse it until it fits: shorten or free a "
-                       "macro. Export as text keeps every stroke.",
+                       "macro." +
+                       EmptyNumbersHint(def) + " Export as text keeps every stroke.",
                    kMacroStoreCaption, model::MessageIcon::Warning);
 }
 
